The locale sync requires a web app's SDK object to be unbound before it is destroyed, but the tests meet this only through unbind calls on their last lines. A test that ends early after binding skips them and leaves the sync holding a destroyed object. A web app in these tests should release its binding by itself when it goes away, and still be able to do so earlier on request. Please also cover two cases that are untested today: a bound web app that goes away while another stays bound, and one that is bound again after being unbound.

AppLocaleSync keeps a plain pointer to each bound TavrinSdk, and its header states that the object must be unbound before it is destroyed. The two tests that bind web apps respect this by hand: one ends with sync.unbindSdk(first.sdk) and sync.unbindSdk(second.sdk), the other unbinds asking.sdk in the middle and other.sdk near the end. The comment above the first pair gives the reason: the web apps are locals and die before the fixture's sync.

The weakness is that these calls are ordinary statements at the bottom of the test body. If an exception leaves the body after the bindings, or if someone later puts a fatal assertion after them, the unbind calls are skipped. The WebApp locals are destroyed anyway, and the sync lives on with pointers to SDK objects that no longer exist. The fixture then destroys the sync in that state, and a plain test failure can turn into a crash that hides its own cause.

The cleanup belongs to the object whose lifetime creates the obligation, which is WebApp. It already owns the page and the SDK object, and its destructor body runs before its members are destroyed, so sdk is still valid at that moment. I give WebApp a bindTo that binds its SDK object and remembers the sync, an unbind that ends the binding, and a destructor that calls unbind. The pointer to the sync stays valid because the sync is a fixture member and outlives every local of a test body.

I considered unbinding everything in the fixture's TearDown instead. That runs after the test body has returned, when the web apps are already gone, so it comes too late. A separate guard object beside each WebApp would work, but each test would then have to declare it after the app, which is one more ordering rule to remember. Binding inside the WebApp constructor is also wrong, because the binding test wants both apps brought up first and the bindings made as visible steps of their own.

Ending a binding in the middle of a test must stay possible. The round-trip test unbinds the asking app and then checks that its requests are no longer heard, so unbind has to be callable directly. Afterwards the destructor calls it a second time. For that reason unbind returns at once when boundTo is null and sets it to null after the real call. The sync therefore never receives an unbindSdk for an app that has already let go.

The binding test binds the first app twice on purpose, to show that a repeated binding does not double the pushes. With bindTo that still holds: both calls reach bindSdk, and boundTo is simply assigned the same address again. One unbind at the end is enough, just as the present test makes one unbindSdk call for the first app. Binding one app to two different syncs would lose track of the earlier one, but the header describes one sync per window and the fixture has one, so I add no handling for that.

The order of unbinding at the end of the binding test changes slightly. Today first is unbound before second; with the destructors second goes first, because locals are destroyed in reverse order. Nothing is checked after that point, and the header attaches no meaning to the order in which apps are unbound. In the round-trip test the remaining app is now released after the handler is unregistered instead of before. That makes no difference either, since no request or locale change happens in between.

With scoped bindings, a case that was awkward to write becomes short: one web app goes away while another stays bound. I bind a staying app in the test body and a leaving app in an inner block, and let the block end. Then I set the locale to AppLocale::en. The staying page should have been sent exactly "en", which shows that removing one binding leaves the other in place. A fresh window has no locale set, so this first call counts as a change and is announced.

The second missing case is binding again. The header says that from the moment of binding the window's changes are followed, and that binding itself sends nothing. Taken together, a change that falls between two bindings must not be made up for later. In the new test the locale becomes en while the app is unbound, and the scheduler runs until idle before the second bindTo. After that the list of locales sent to the page should still be empty.

The same test then checks that both directions work again. The page asks for "en" and should get {"action":"updateLocale","data":{"success":true}}, and calls should hold the single entry "handler:en". The recording handler does not touch localeSettings, so the request causes no push of its own. Setting AppLocale::zhHans afterwards is a real change from en, and the page should have been sent exactly "zh-Hans". The answer for that push is queued just before the change and after the request, so it is waiting when the push needs it.

isBound also deserves a fuller check. The round-trip test only looks at it after unbinding, where it expects false, and an implementation that always returned false would pass that. The new tests expect false before the first binding, true after it, false after unbind and true again after the second binding. These expectations also confirm that bindTo and unbind really reach the sync, which matters because the helper now stands between the tests and the calls they mean to exercise.

All existing expectations stay as they are, including the one that the unbound app's request gets the reply without a handler. The new tests do not advance virtual time; they only run what is already due. The bridge's heartbeat waits 2000 ms according to its header, so it should not take an answer queued for a locale push. The comment about unbinding by hand goes together with the calls it explains, and its reason moves to the destructor.

@@ -160,6 +160,20 @@
         init = testsupport::watch(sdk.initialize());
         window.scheduler.runUntilIdle();
     }
+    // An app that is still bound is unbound here, while `sdk` exists. This holds for a test that
+    // ends early as well, so the sync is never left with an SDK object that is gone.
+    ~WebApp() { unbind(); }
+    // Binds the app to `target` until unbind() or the end of the app, whichever comes first.
+    void bindTo(AppLocaleSync& target) {
+        target.bindSdk(sdk);
+        boundTo = &target;
+    }
+    // Ends the binding; does nothing without one.
+    void unbind() {
+        if (!boundTo) return;
+        boundTo->unbindSdk(sdk);
+        boundTo = nullptr;
+    }
     // The locales this page was sent, in order.
     std::vector<std::string> localesSent() const {
         std::vector<std::string> out;
@@ -196,6 +210,8 @@
     testsupport::FakeWebViewController page;
     TavrinSdk sdk;
     std::shared_ptr<testsupport::Outcome<void>> init;
+    // Set by bindTo(), null while unbound. The sync is the fixture's and outlives the app.
+    AppLocaleSync* boundTo = nullptr;
 };
 
 // What a page sends back to accept an updateLocale push.
@@ -208,11 +224,11 @@
     window.scheduler.runUntilIdle();
     WebApp first(window, log.logger), second(window, log.logger);
     ASSERT_TRUE(first.init->done && !first.init->error);
-    sync.bindSdk(first.sdk);
-    sync.bindSdk(second.sdk);
+    first.bindTo(sync);
+    second.bindTo(sync);
     // Bound a second time on purpose: the single "zh-Hans" expected from the first page below
     // shows that a repeated binding does not double the pushes.
-    sync.bindSdk(first.sdk);
+    first.bindTo(sync);
     window.scheduler.runUntilIdle();
     EXPECT_THAT(first.localesSent(), IsEmpty());
     EXPECT_THAT(second.localesSent(), IsEmpty());
@@ -234,10 +250,22 @@
     localeSettings.setLocaleSync(AppLocale::zhHans);
     window.scheduler.runUntilIdle();
     EXPECT_EQ(second.localesSent().size(), 1u);
-    // The web apps are locals and die before the fixture's sync, so they are unbound while their
-    // SDK objects still exist.
-    sync.unbindSdk(first.sdk);
-    sync.unbindSdk(second.sdk);
+}
+
+TEST_F(AppLocaleSyncTest, AnAppThatGoesAwayLeavesTheOthersBound) {
+    WebApp staying(window, log.logger);
+    staying.bindTo(sync);
+    {
+        WebApp leaving(window, log.logger);
+        leaving.bindTo(sync);
+        EXPECT_TRUE(sync.isBound(leaving.sdk));
+    }
+    // The leaving app is destroyed by now, so this push may reach only the staying one.
+    EXPECT_TRUE(sync.isBound(staying.sdk));
+    staying.answerNextWith(kLocaleAnswered);
+    localeSettings.setLocaleSync(AppLocale::en);
+    window.scheduler.runUntilIdle();
+    EXPECT_THAT(staying.localesSent(), ElementsAre("en"));
 }
 
 TEST_F(AppLocaleSyncTest, ARequestMakesARoundTripToEveryBoundApp) {
@@ -248,8 +276,8 @@
         localeSettings.setLocaleSync(locale);
     });
     WebApp asking(window, log.logger), other(window, log.logger);
-    sync.bindSdk(asking.sdk);
-    sync.bindSdk(other.sdk);
+    asking.bindTo(sync);
+    other.bindTo(sync);
     // Both answers must be waiting before ask(), because the pushes already run while ask() drains
     // the scheduler.
     asking.answerNextWith(kLocaleAnswered);
@@ -270,7 +298,7 @@
     EXPECT_FALSE(log.has("Applying the app locale requested by the web app: zh-Hans"));
 
     // Unbound: its requests are not heard and it gets no pushes.
-    sync.unbindSdk(asking.sdk);
+    asking.unbind();
     EXPECT_FALSE(sync.isBound(asking.sdk));
     // Unbinding removes the sync's callback from the SDK object but leaves the bridge up, so the
     // page still gets a reply, now saying that nothing handled the action.
@@ -282,8 +310,34 @@
     window.scheduler.runUntilIdle();
     EXPECT_THAT(asking.localesSent(), ElementsAre("en"));
     EXPECT_THAT(other.localesSent(), ElementsAre("en", "zh-Hans"));
-    sync.unbindSdk(other.sdk);
     sync.unregisterLocaleHandler(id);
 }
 
+TEST_F(AppLocaleSyncTest, AnAppBoundAgainIsHeardAgainAndFollowsOnlyLaterChanges) {
+    sync.registerLocaleHandler(recorder("handler"));
+    WebApp web(window, log.logger);
+    EXPECT_FALSE(sync.isBound(web.sdk));
+    web.bindTo(sync);
+    EXPECT_TRUE(sync.isBound(web.sdk));
+    web.unbind();
+    EXPECT_FALSE(sync.isBound(web.sdk));
+
+    // This change falls between the two bindings and is announced before the second one. Binding
+    // sends nothing, so the page does not hear of it afterwards either.
+    localeSettings.setLocaleSync(AppLocale::en);
+    window.scheduler.runUntilIdle();
+    web.bindTo(sync);
+    window.scheduler.runUntilIdle();
+    EXPECT_TRUE(sync.isBound(web.sdk));
+    EXPECT_THAT(web.localesSent(), IsEmpty());
+
+    // Both directions work again: the page's request, then the push of a later change.
+    EXPECT_EQ(web.ask(window, "en"), R"({"action":"updateLocale","data":{"success":true}})");
+    EXPECT_THAT(calls, ElementsAre("handler:en"));
+    web.answerNextWith(kLocaleAnswered);
+    localeSettings.setLocaleSync(AppLocale::zhHans);
+    window.scheduler.runUntilIdle();
+    EXPECT_THAT(web.localesSent(), ElementsAre("zh-Hans"));
+}
+
 }  // namespace
